The priority set-up only works under the normal scheduler, but it never checks that the tool runs there. Started under SCHED_IDLE, the tool can reach nice -20 and report a high class and a time-critical thread, although that policy ignores the nice value. Started under SCHED_FIFO, it passes the same check and then busy-polls in the way the file's own comment warns against. Raising either priority should bring the thread back to the normal policy where the system permits it. Neither level should be reported as raised while another policy is in force.

The opening comment defines both priority levels as nice values of the normal scheduler, and it rejects a real-time policy because a pinned, busy-polling thread under SCHED_FIFO starves the kernel threads that deliver received CAN frames. The code takes the first half of that for granted. raiseThreadPriority calls setpriority, raiseProcessClass does the same when the nice value is above -10, and the two read-backs look at the nice value alone. Nothing asks which policy the thread is under.

That matters because a scheduling policy is inherited. A tool started through chrt, or by a service manager configured with a policy, begins life under that policy. Linux stores the nice value separately from the policy: setpriority accepts a new value under SCHED_IDLE or SCHED_FIFO, and getpriority returns it, yet the value has no effect on how such a thread is scheduled. So the read-back succeeds in exactly the cases where it ought to raise the alarm.

Take a start under SCHED_IDLE at nice 0 with CAP_SYS_NICE. At present raiseThreadPriority sets nice -20, raiseProcessClass finds -20 and leaves it alone, priorityClass returns kHighPriorityClass and threadPriority returns kThreadPriorityTimeCritical. The set-up is satisfied, while the thread still runs only when almost nothing else wants the CPU. With the new lines the first raise moves the thread to SCHED_OTHER and then sets -20, so the same two return values describe what the scheduler really does.

A start under SCHED_FIFO is the opposite failure. The nice value again becomes -20 and both levels read as raised, but the thread goes on under the real-time policy, which is the starvation the comment describes. With the switch in place it ends up under SCHED_OTHER at nice -20, the combination the comment intends.

I want to correct the policy and not merely detect it. Refusing to run under an inherited policy would be honest, but the user would have to find out how the tool was launched, when one sched_setscheduler call usually settles it. Correcting without checking is not enough either, because the kernel may refuse the switch. So a small helper, enterNormalPolicy, attempts the change, and the read-backs take the policy into account. This fits the interface, whose header says that the results of the raise calls are not checked there, and leaves the verdict to the later reads.

Both raise methods call the helper. The set-up calls raiseThreadPriority and then raiseProcessClass, so one call would do for that caller, but each method promises a level that now includes the policy, and each should deliver it when used alone. The second call costs one sched_getscheduler and returns at once when the policy is already normal. The kernel keeps the nice value when it switches to SCHED_OTHER, so the rule that neither raise undoes the other still holds.

The reset-on-fork flag needs care. sched_getscheduler returns it combined with the policy, so comparing the raw result with SCHED_OTHER would misjudge a normal thread that carries the flag: such a thread reads as 0x40000000 and not 0. isNormalPolicy therefore masks the flag out. When switching, the helper passes the flag back in, because an unprivileged thread may not clear it, and the kernel would reject the whole request and leave the old policy in place.

Permissions differ by starting policy. Leaving SCHED_FIFO or SCHED_BATCH for SCHED_OTHER needs no privilege. Leaving SCHED_IDLE needs CAP_SYS_NICE or an RLIMIT_NICE that permits the thread's current nice value. If that is refused, the thread stays under SCHED_IDLE, and priorityClass now returns kNormalPriorityClass while threadPriority returns kThreadPriorityNormal, whatever the nice value is. The set-up should then fail its check, which is the right outcome for a download that depends on timing.

SCHED_BATCH is the mildest case, since it does honour the nice value. I still treat it as another policy, because the scheduler regards a batch thread as CPU-bound and puts it at a disadvantage on wake-up. It also keeps the rule simple: the levels exist under SCHED_OTHER and nowhere else. A caller notices this only if it reads the levels without raising them first, as a batch thread at nice -20 now reads as normal until a raise has moved it.

A failed policy read is handled like a failed nice read. readPolicy stores errno in last_error_, and the two read-backs return 0 and kThreadPriorityErrorReturn as they do today when readNice fails, so lastError explains the failure. sched_getscheduler never returns -1 as a valid value, so it needs none of the errno clearing that readNice does for getpriority. If the read fails inside enterNormalPolicy, the helper does nothing and the raise goes on to the nice value as before.

The comments have to follow. The table at the top should state SCHED_OTHER as part of both levels, with a short explanation of why an inherited policy is replaced and what happens when the switch is refused. The class comment should name the policy beside the nice value and the affinity. The interface and its constants stay as they are, so main and the vcan check need no change.

A test can pin down much of this without privileges. It can put its own thread under SCHED_BATCH, call raiseThreadPriority and expect sched_getscheduler to return SCHED_OTHER, then repeat that with raiseProcessClass alone. A variant with SCHED_RESET_ON_FORK set should end with SCHED_OTHER and the flag still present. With CAP_SYS_NICE, a thread at nice -20 under SCHED_IDLE should read as kThreadPriorityNormal before any raise and as kThreadPriorityTimeCritical after raiseThreadPriority. The first half of that last case is the important one, because the present code already answers time-critical there.

@@ -3,8 +3,16 @@
 // pinned to one CPU that busy-polls under SCHED_FIFO starves the kernel threads that deliver
 // received CAN frames on that CPU.
 //
-//   high priority class  <=>  the process runs at nice -10 or below
-//   time-critical thread <=>  the thread runs at nice -20
+//   high priority class  <=>  the process runs under SCHED_OTHER at nice -10 or below
+//   time-critical thread <=>  the thread runs under SCHED_OTHER at nice -20
+//
+// The policy is part of both levels because it is inherited from whatever started the tool (chrt,
+// a service manager), and the nice value can be set and read back under every policy, even where
+// the scheduler ignores it: a SCHED_IDLE thread at nice -20 still runs last, a SCHED_FIFO one
+// still starves the kernel threads. Each raise therefore puts the thread back under SCHED_OTHER
+// before it touches the nice value. Leaving SCHED_IDLE takes CAP_SYS_NICE or an RLIMIT_NICE that
+// allows the current nice value; where it is refused, the policy stays and the read-back check
+// fails.
 //
 // The thread is raised first, to -20; raising the class then leaves a nice value that is already
 // at or below -10 alone, so neither undoes the other. Without CAP_SYS_NICE (or an RLIMIT_NICE
@@ -29,6 +37,11 @@
 constexpr int kTimeCriticalNice = -20;
 constexpr uint32_t kNormalPriorityClass = 0x20;
 constexpr int kThreadPriorityNormal = 0;
+
+// Whether |policy|, as sched_getscheduler() returns it, is the normal scheduler's. The
+// reset-on-fork flag comes combined with the policy and says nothing about this thread's
+// scheduling.
+bool isNormalPolicy(int policy) { return (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER; }
 
 // The number of CPUs the system may ever have: one more than the highest number in
 // /sys/devices/system/cpu/possible ("0-127"), else the configured processors.
@@ -60,12 +73,16 @@
   return count > 0 ? count : 1;
 }
 
-// Scheduling through nice values and the CPU affinity of the calling (only) thread.
+// Scheduling through the policy, the nice value and the CPU affinity of the calling (only) thread.
 class PosixScheduling : public SchedulingPlatform {
  public:
-  void raiseThreadPriority() override { setpriority(PRIO_PROCESS, 0, kTimeCriticalNice); }
+  void raiseThreadPriority() override {
+    enterNormalPolicy();
+    setpriority(PRIO_PROCESS, 0, kTimeCriticalNice);
+  }
 
   void raiseProcessClass() override {
+    enterNormalPolicy();
     int nice = 0;
     if (readNice(&nice) && nice > kHighClassNice) {
       setpriority(PRIO_PROCESS, 0, kHighClassNice);
@@ -121,25 +138,56 @@
     CPU_FREE(set);
   }
 
+  // Under any policy but the normal one the nice value does not make the level, so both reads
+  // report a normal priority there.
   uint32_t priorityClass() override {
+    int policy = 0;
     int nice = 0;
-    if (!readNice(&nice)) {
+    if (!readPolicy(&policy) || !readNice(&nice)) {
       return 0;
     }
-    return nice <= kHighClassNice ? kHighPriorityClass : kNormalPriorityClass;
+    bool high = isNormalPolicy(policy) && nice <= kHighClassNice;
+    return high ? kHighPriorityClass : kNormalPriorityClass;
   }
 
   int threadPriority() override {
+    int policy = 0;
     int nice = 0;
-    if (!readNice(&nice)) {
+    if (!readPolicy(&policy) || !readNice(&nice)) {
       return kThreadPriorityErrorReturn;
     }
-    return nice == kTimeCriticalNice ? kThreadPriorityTimeCritical : kThreadPriorityNormal;
+    bool time_critical = isNormalPolicy(policy) && nice == kTimeCriticalNice;
+    return time_critical ? kThreadPriorityTimeCritical : kThreadPriorityNormal;
   }
 
   int lastError() override { return last_error_; }
 
  private:
+  // Puts the thread back under the normal scheduler when it was started under another policy;
+  // the kernel keeps the nice value across the switch. The reset-on-fork flag is passed on as it
+  // was: clearing it takes CAP_SYS_NICE, and a refusal would leave the old policy in place. The
+  // result is not checked here; the read-backs look at the policy again.
+  void enterNormalPolicy() {
+    int policy = 0;
+    if (!readPolicy(&policy) || isNormalPolicy(policy)) {
+      return;
+    }
+    sched_param param{};
+    param.sched_priority = 0;  // the only value SCHED_OTHER accepts
+    sched_setscheduler(0, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &param);
+  }
+
+  // The policy as the kernel reports it, with the reset-on-fork flag when that is set.
+  bool readPolicy(int* policy) {
+    int value = sched_getscheduler(0);
+    if (value == -1) {
+      last_error_ = errno;
+      return false;
+    }
+    *policy = value;
+    return true;
+  }
+
   // getpriority() may return -1 as a value; errno tells a failure apart.
   bool readNice(int* nice) {
     errno = 0;
